The report of a shortcut run does not always name the program folders correctly. When the program folder is given as `Tools/Editor`, the parent `Tools` is missing from `ProgramFolders`, and with a doubled backslash the parent is listed twice, once with a trailing backslash. When creating a nested folder stops partway, the parents that were already made are missing from `CreatedFolders`. We want both lists to match what is on the disk in these cases, because a folder that is not reported is probably left behind later. Link paths and failure messages should stay as they are.

Two lists in `ShortcutReport` describe folders, and each has its own gap. `ProgramFolders` comes from `FolderChain`, which turns the program folder into itself and its parents. `CreatedFolders` is filled in the creation loop from the result of `FoldersToCreate`. Both are meant to say which folders belong to the entry, so I treat the two gaps as one problem: the report can differ from what the call leaves on the disk.

`FolderChain` is inconsistent about separators. It first strips trailing ones with `winpath::IsSeparator`, which accepts the backslash and the slash, but then it climbs with `CutLastToken(folder, '\\', tail)`, which knows the backslash alone. Without a backslash in the text, `CutLastToken` moves the whole text into `tail` and leaves `folder` empty, so the climb ends after one entry. The path functions of the program accept both separators and fold repeated ones, so the folders on the disk are nested even when the chain is not.

Take the shell folder `C:\WINDOWS\Desktop\` and the program folder `Tools/Editor`. The present lines give just `C:\WINDOWS\Desktop\Tools/Editor`. With `Tools\\Editor`, written with two backslashes, they give that folder, then `C:\WINDOWS\Desktop\Tools\`, then `C:\WINDOWS\Desktop\Tools`, so the parent appears twice, and the first time with the trailing backslash that the report promises not to have. Under the new lines, both spellings give two entries: the folder as it was written, followed by `C:\WINDOWS\Desktop\Tools`.

To get there I drop characters from the end until a separator is reached, and then drop the whole run of separators, on every step and not just once at the start. `winpath::FolderPart` looks like a ready-made tool for the climb, but it also cuts at a colon, which does not part folders inside a program folder. I also consider rewriting the program folder into one clean spelling before anything uses it. That would change the text of the link paths and of the failures, which callers receive today, so I keep the deepest entry exactly as written and correct the climb alone.

The second gap is in the `try` block of the loop. `missing` is copied into `report.CreatedFolders` after `ForceDirectories` returns, so when that call throws, control goes straight to the `catch` and the list is lost. For `Tools\Editor` where `Tools` can be made but `Editor` cannot, the report has the failure, while `Tools` may stay on the disk with no mention in `CreatedFolders`. An installer run probably relies on that list to know which folders it owns, which still has to be checked in the caller.

I move the creation into a small helper that takes the output list. On failure it keeps the members of `missing` that now exist, and then rethrows, so the loop still records the same path and message. Everything in `missing` was absent just before the call, so a member that exists afterwards was made by this call. Inserting all of `missing` before `ForceDirectories` would be shorter, but it would claim folders that were never made. Asking the disk also stays right if `ForceDirectories` refuses a bad name before it makes anything, because then nothing is found and nothing is reported.

The edge cases stay quiet. An empty program folder, or one made of separators alone, still gives an empty chain. A trailing separator is still stripped before the first entry. The order in `CreatedFolders` remains deepest first, because the filter keeps the order of `missing`. The filter writes through `std::back_inserter`, so `<iterator>` has to be included.

Tests should pin down `ProgramFolders` for `Tools/Editor` and for the doubled backslash, each with exactly two entries per shell folder and no trailing backslash. Another test should make the second level of a nested folder fail, for example with a plain file standing at a deeper level of the path or with a name Windows refuses. It should expect one failure for that link, and `CreatedFolders` equal to the new folders that exist on the disk afterwards. An ordinary `A\B` should keep giving `A\B` and then `A`.

@@ -1,6 +1,7 @@
 #include "engine/Shortcuts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Ownership.h"
 #include "platform/Environment.h"
@@ -22,6 +23,26 @@
               kShellFolders[sfStartMenu].value_name == "Start Menu" &&
               kShellFolders[sfStartup].value_name == "Startup");
 
+// Drops the separators at the end of folder, of either kind and however many.
+void TrimSeparators(std::string& folder) {
+  while (!folder.empty() && winpath::IsSeparator(folder.back())) folder.pop_back();
+}
+
+// Creates folder with its missing parents and appends the folders this made to created, deepest
+// first. When a level cannot be made, the parents made before it may stay on the disk: those
+// are appended too before the error goes on to the caller.
+void CreateLinkFolder(const std::string& folder, std::vector<std::string>& created) {
+  const std::vector<std::string> missing = FoldersToCreate(folder);
+  try {
+    ForceDirectories(folder);
+  } catch (const PlatformError&) {
+    std::copy_if(missing.begin(), missing.end(), std::back_inserter(created),
+                 [](const std::string& made) { return DirectoryExists(made); });
+    throw;
+  }
+  created.insert(created.end(), missing.begin(), missing.end());
+}
+
 // One link of an entry: the shell folder, whether it goes into the program folder there, and
 // its position in the log's order: direct links first (Start Menu, Desktop, Quick Launch), then
 // the program folders' links (Desktop, Start Menu, Quick Launch, Programs).
@@ -32,14 +53,15 @@
 };
 
 // The program folder and its parents below shell_folder, deepest first: for A\B, the shell
-// folder followed by A\B and then by A.
+// folder followed by A\B and then by A. Both separators part folders and a run of them counts
+// as one, as in every path; the folder itself keeps the spelling it was given.
 std::vector<std::string> FolderChain(const std::string& shell_folder, std::string folder) {
   std::vector<std::string> chain;
-  while (!folder.empty() && winpath::IsSeparator(folder.back())) folder.pop_back();
+  TrimSeparators(folder);
   while (!folder.empty()) {
     chain.push_back(shell_folder + folder);
-    std::string tail;
-    CutLastToken(folder, '\\', tail);
+    while (!folder.empty() && !winpath::IsSeparator(folder.back())) folder.pop_back();
+    TrimSeparators(folder);
   }
   return chain;
 }
@@ -108,11 +130,8 @@
       continue;
     }
     try {
-      if ((place.in_program_folder || wine_prefix) && !DirectoryExists(folder)) {
-        const std::vector<std::string> missing = FoldersToCreate(folder);
-        ForceDirectories(folder);
-        report.CreatedFolders.insert(report.CreatedFolders.end(), missing.begin(), missing.end());
-      }
+      if ((place.in_program_folder || wine_prefix) && !DirectoryExists(folder))
+        CreateLinkFolder(folder, report.CreatedFolders);
       SaveShellLink(path, link);
     } catch (const PlatformError& e) {
       report.Failures.push_back({path, e.what()});
